The tests for typing into the console cover one parked line and one typed prompt. They do not check that Enter runs a line at once when no job is queued, that several lines parked behind a job run in the order typed, or that a parked line still runs after the console is closed. They also do not check what the view shows when the console is opened and closed again, or that a closed console ignores typing. Please cover these cases, and make sure a failed check cannot leave the job thread held forever.

The console has a small but real input protocol. Characters arrive through `OnChar`, Enter either runs the line or parks it, and the view calls `RunPendingLines` every frame. The present tests touch this in two spots: the cursor test, which types "sp x", and the test with a queued job, which types "echo later". The rest of the protocol is described in the console's header but is not pinned down by these lines.

The clearest gap is in the job test itself. Its comment says the input row is emptied so that typing could go on while the job runs, but nothing is typed after that point. The test sees `GetPendingLineCount()` at 1 and an empty input line, and then goes on to release the job. If the console kept only the newest parked line, or ran parked lines newest first, the test would still pass.

The opposite case matters as well. With no job queued, Enter should run the line immediately, without waiting for a frame. I type "echo now" with no job handler in existence and check that "now" is logged once right after `Enter()`. A following `Frame()` must leave that count at 1 and show an empty prompt. If every line were parked for the next frame by mistake, the present lines would not notice, whereas the new test fails on its first check after Enter.

The other gap is the switch between open and closed. The header says the view follows the flag every frame, and that the input line is active only while the console is open. I want one test that goes through closed, open, closed and open again. It types "lost" before the first opening, "ab" while open and "cd" plus Enter while closed, and then expects the prompt to show "ab" followed by the cursor when the console is open again.

That last expectation rests on `SetOpen`, which only assigns the flag, so the half-typed line has no reason to disappear. I deliberately use `SetOpen(false)` and not `CloseInput()` there. What `CloseInput()` does to the typed text still has to be checked in its implementation, and I do not want to assert a guess about it.

These cases need the same few steps again and again: typing a string, pressing Enter, running a short frame and composing the prompt text. I put them into the fixture as `Type`, `Enter`, `Frame` and `Prompt`. The cursor test currently builds its expected prompt from the interpreter's module name and type by hand, so moving that expression into `Prompt` gives all tests one definition. For "sp x" it yields the same string as before.

`Frame` passes 0.01 seconds for both time steps. The view's default blink delay is 0.5 seconds, and the cursor test shows the underscore at 0.2 and hides it at 0.6 of a one-second period. One or a handful of frames of 0.01 seconds therefore stay well inside the visible part, and the new tests can expect the trailing underscore without setting a delay. A test that ran dozens of such frames could not rely on this, and the comment on `Frame` says so.

For the job tests I prefer a derived fixture to local variables in each test. At the moment `jobs` is declared before `worker`, so the worker is destroyed first, and the handler's destructor joins its thread only afterwards. That is safe only because the test reaches the release and waits for the queue to drain. With three tests sharing the setup, and any of them free to use a fatal check, I do not want that to depend on reaching the last lines.

`ConsoleJobTest` therefore declares `worker` before `jobs`, so the handler goes first and joins the thread while the worker still exists. Its `TearDown` calls `ReleaseAndWait` before the base `TearDown`. A test that stops early then releases its job on the way out, so the destructor does not wait for a job that nobody will ever release. When the test has already released the job, the second call finds the count at zero and returns at once.

There is also a small timing weakness in the existing job test. Its frame before the release may run before the job thread has picked the job up, so it is not certain which state is checked. `HeldWorker` already sets `started`, which is exactly the signal needed. The reworked test runs one frame straight after Enter and another after `WaitUntilJobRuns()`, and it expects the line to be parked and unlogged after both. The 50 millisecond limit on Enter stays.

For the order I type "echo alpha", press Enter, then type "echo beta" while the first line is parked. The prompt row must show only the second line with the cursor, and after the second Enter the pending count must be 2. Once the job has ended, a single frame should bring the count to 0, and the messages equal to "alpha" or "beta" must come out in that order. I compare whole messages, because the logged prompt lines also contain those words. The present test only ever parks "echo later", which can say nothing about order.

A parked line should also survive the console being closed. The header ties `RunPendingLines` to the empty job queue and to every frame, not to the open flag. So the test parks "echo later", closes the console, and checks that a frame with the job held leaves the line parked. After the release, one more frame must run it exactly once, with the view still inactive.

The storage test is a good place for two sharper checks. It only requires the prompt row to be non-empty, although the text is fully known: the prompt with nothing typed and the cursor. I compare against that. Then I close the console with the same 300-character lines in the ring. The open view draws seven rows, which is 7 * 259 = 1813 characters, and has to leave the eighth out. The closed view has four rows, which is 1036 characters, so all four must be drawn at 259 characters each, giving 4144 vertices.

I leave the tests for the glyph grid, the colours and concurrent logging as they are, since they have nothing to do with typing. The content of the sixteen rows above the prompt is something I do not assert for distinct lines, because the exact mapping still has to be confirmed in the view. The only existing check I replace is the non-empty prompt row, and the exact comparison is stricter.

@@ -1,5 +1,6 @@
 // The console view: the rows it builds from the console's ring, its commands, the prompt row of
-// the open console, and typed lines while a job is queued.
+// the open console, the switch between open and closed, and typed lines that run at once or wait
+// for a queued job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,22 @@
     return rows;
   }
 
+  // Feeds the characters one at a time, as the root interface does.
+  void Type(const std::string& text) {
+    for (char ch : text) console->OnChar(ch);
+  }
+  // 13 is the carriage return that Enter sends.
+  void Enter() { console->OnChar(13); }
+  // A short frame. A few of them stay in the first half of the default blink period, so the
+  // cursor shows; dozens would not.
+  void Frame() { view->Update(0.01f, 0.01f); }
+  // The prompt row with this text behind the prompt sign.
+  static std::string Prompt(const std::string& typed) {
+    cInterpreter* in = GetInterpreter();
+    return std::string(in->GetCurrentModuleName().CStr()) + "[" +
+           in->GetCurrentModuleType().CStr() + "]>" + typed;
+  }
+
   GuiEnv env;
   cConsole* console = nullptr;
   cConsoleView* view = nullptr;
@@ -116,7 +133,7 @@
   EXPECT_FLOAT_EQ(view->GetBlinkDelay(), cConsoleView::kMinBlinkDelay);
   view->Execute("blinkdelay 1");
   console->SetOpen(true);
-  for (char ch : std::string("sp x")) console->OnChar(ch);
+  Type("sp x");
   struct Step {
     // Time adds up over the steps with a period of 1 second: 0.2, 0.6, 1.1, 2.1 and 5.6 fall at
     // 0.2, 0.6, 0.1, 0.1 and 0.6 of a period. The last two steps check that a frame as long as a
@@ -124,9 +141,7 @@
     float dt;
     bool underscore;
   } steps[] = {{0.2f, true}, {0.4f, false}, {0.5f, true}, {1.0f, true}, {3.5f, false}};
-  cInterpreter* in = GetInterpreter();
-  const std::string prompt = std::string(in->GetCurrentModuleName().CStr()) + "[" +
-                             in->GetCurrentModuleType().CStr() + "]>sp x";
+  const std::string prompt = Prompt("sp x");
   for (const Step& s : steps) {
     view->Update(s.dt, s.dt);
     EXPECT_TRUE(view->IsActive());
@@ -135,6 +150,52 @@
   }
 }
 
+TEST_F(ConsoleViewTest, TheViewFollowsTheOpenFlagAndAClosedConsoleIgnoresTyping) {
+  Log("kept", 0);
+  // The console starts closed, so these characters go nowhere.
+  Type("lost");
+  EXPECT_STREQ(console->GetInputLine().CStr(), "");
+
+  console->SetOpen(true);
+  Frame();
+  EXPECT_TRUE(view->IsActive());
+  ASSERT_EQ(view->GetRows(), cConsoleView::kOpenRows);
+  EXPECT_EQ(Rows().back(), Prompt("_"));
+
+  // Closed in the middle of a line: neither characters nor Enter reach it.
+  Type("ab");
+  console->SetOpen(false);
+  Type("cd");
+  Enter();
+  Frame();
+  EXPECT_FALSE(view->IsActive());
+  EXPECT_EQ(view->GetRows(), cConsoleView::kClosedRows);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "", "kept"}));
+
+  // The flag alone does not touch the line, so typing resumes where it stopped.
+  console->SetOpen(true);
+  Frame();
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_EQ(Rows().back(), Prompt("ab_"));
+}
+
+TEST_F(ConsoleViewTest, EnterWithoutAJobRunsTheLineAtOnce) {
+  console->SetOpen(true);
+  Type("echo now");
+  EXPECT_STREQ(console->GetInputLine().CStr(), "echo now");
+  EXPECT_EQ(env.log.Count("now"), 0);
+  Enter();
+  // No frame has passed yet.
+  EXPECT_EQ(env.log.Count("now"), 1);
+  EXPECT_TRUE(env.Logged(">echo now"));
+  EXPECT_EQ(console->GetPendingLineCount(), 0);
+  EXPECT_STREQ(console->GetInputLine().CStr(), "");
+  // The next frame shows an empty prompt and does not run the line a second time.
+  Frame();
+  EXPECT_EQ(Rows().back(), Prompt("_"));
+  EXPECT_EQ(env.log.Count("now"), 1);
+}
+
 TEST_F(ConsoleViewTest, RowsStayWithinTheVertexStorage) {
   const std::string wide(300, 'w');
   for (int i = 0; i < 20; ++i) Log(wide.c_str(), 0);
@@ -145,11 +206,18 @@
   // Seven rows use 7 * 259 = 1813 characters; an eighth would make 2072, over the limit of 2048.
   for (int r = 0; r < 7; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].size(), 259u) << r;
   for (int r = 7; r < 16; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], "") << r;
-  // The short prompt row still fits.
-  ASSERT_FALSE(rows[16].empty());
+  // The short prompt row still fits, whole.
+  ASSERT_EQ(rows[16], Prompt("_"));
   // Four vertices per character; the prompt has to fit in the 235 characters the seven rows leave
   // free.
   EXPECT_EQ(view->GetGlyphModel()->GetVertexCount(), (7 * 259 + static_cast<int>(rows[16].size())) * 4);
+
+  // Closed, the four rows use 4 * 259 = 1036 characters, so none of them is left out.
+  console->SetOpen(false);
+  Frame();
+  ASSERT_EQ(view->GetRows(), cConsoleView::kClosedRows);
+  for (const std::string& row : Rows()) EXPECT_EQ(row.size(), 259u);
+  EXPECT_EQ(view->GetGlyphModel()->GetVertexCount(), 4 * 259 * 4);
 }
 
 TEST_F(ConsoleViewTest, RowsAreCopiedWhileAnotherThreadLogs) {
@@ -190,30 +258,57 @@
   std::atomic<bool> started{false}, release{false};
 };
 
-TEST_F(ConsoleViewTest, EnterWithAJobQueuedRunsTheLineInTheFirstFrameWithAnEmptyQueue) {
+// An open console with one held job in the queue.
+class ConsoleJobTest : public ConsoleViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleViewTest::SetUp());
+    jobs.AddJob(&worker, 0, "Hold");
+    console->SetOpen(true);
+  }
+  // A test that stops early leaves the job held, and the handler's destructor would then wait for
+  // it without end.
+  void TearDown() override {
+    ReleaseAndWait();
+    ConsoleViewTest::TearDown();
+  }
+
+  void WaitUntilJobRuns() const {
+    while (!worker.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets the job end and returns once the queue is empty.
+  void ReleaseAndWait() {
+    worker.release.store(true);
+    while (jobs.GetJobCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // In this order the handler is destroyed first and joins its thread while the worker exists.
+  HeldWorker worker;
   cJobHandler jobs;
-  HeldWorker worker;
-  jobs.AddJob(&worker, 0, "Hold");
-  console->SetOpen(true);
-  for (char ch : std::string("echo later")) console->OnChar(ch);
+};
+
+TEST_F(ConsoleJobTest, EnterWithAJobQueuedRunsTheLineInTheFirstFrameWithAnEmptyQueue) {
+  Type("echo later");
   const auto before = std::chrono::steady_clock::now();
-  // 13 is the carriage return that Enter sends.
-  console->OnChar(13);
+  Enter();
   // The main thread does not wait for the job.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
   // The line is parked and the input row already emptied, so typing could go on while the job
   // runs.
   EXPECT_EQ(console->GetPendingLineCount(), 1);
   EXPECT_STREQ(console->GetInputLine().CStr(), "");
-  // A frame with the job still queued must leave the parked line alone.
-  view->Update(0.01f, 0.01f);
+  // A frame with the job still queued must leave the parked line alone, and so must a frame that
+  // is certain to fall while the job runs.
+  Frame();
   EXPECT_EQ(env.log.Count("later"), 0);
-
-  // Once released, the job is waited for until the queue is empty; only then may Update run the
-  // line, and by then the worker is no longer in use.
-  worker.release.store(true);
-  while (jobs.GetJobCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  view->Update(0.01f, 0.01f);
+  WaitUntilJobRuns();
+  Frame();
+  EXPECT_EQ(env.log.Count("later"), 0);
+  EXPECT_EQ(console->GetPendingLineCount(), 1);
+
+  // Only with the queue empty may a frame run the line.
+  ReleaseAndWait();
+  Frame();
   EXPECT_EQ(console->GetPendingLineCount(), 0);
   // Logged looks for a part of a message, so the module prefix before the prompt sign does not
   // matter.
@@ -221,4 +316,45 @@
   EXPECT_EQ(env.log.Count("later"), 1);
 }
 
+TEST_F(ConsoleJobTest, LinesParkedBehindAJobRunInTheOrderTheyWereTyped) {
+  Type("echo alpha");
+  Enter();
+  EXPECT_EQ(console->GetPendingLineCount(), 1);
+  // Typing goes on with the first line parked; the prompt row shows the second line alone.
+  Type("echo beta");
+  Frame();
+  EXPECT_EQ(Rows().back(), Prompt("echo beta_"));
+  Enter();
+  EXPECT_EQ(console->GetPendingLineCount(), 2);
+  WaitUntilJobRuns();
+  Frame();
+  EXPECT_EQ(console->GetPendingLineCount(), 2);
+
+  ReleaseAndWait();
+  Frame();
+  EXPECT_EQ(console->GetPendingLineCount(), 0);
+  // Whole messages are compared, as the logged prompt lines contain the same words.
+  std::vector<std::string> echoed;
+  for (const std::string& m : env.log.Messages())
+    if (m == "alpha" || m == "beta") echoed.push_back(m);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(ConsoleJobTest, AParkedLineRunsEvenWhenTheConsoleIsClosedMeanwhile) {
+  Type("echo later");
+  Enter();
+  console->SetOpen(false);
+  Frame();
+  EXPECT_FALSE(view->IsActive());
+  EXPECT_EQ(console->GetPendingLineCount(), 1);
+  EXPECT_EQ(env.log.Count("later"), 0);
+
+  // The line waits for the queue, not for the console to be opened again.
+  ReleaseAndWait();
+  Frame();
+  EXPECT_FALSE(view->IsActive());
+  EXPECT_EQ(console->GetPendingLineCount(), 0);
+  EXPECT_EQ(env.log.Count("later"), 1);
+}
+
 }  // namespace
